The tests check a stored configuration only against a connected module. The check that works without one, storedConfigDefect, has no coverage here, so a change to which line it reports would go unnoticed. Please cover it for intact B, C and calibration software files, an empty file, an unknown type letter, a word where a number is due, and a channel item too large for the channel list, which can only be judged with a module. The with-module check should also cover the word in place of a number, so that both checks are pinned on the same fault.

The stored configuration rows in this test all describe a file offered to a connected module. Each row carries the bytes, a cPage flag that says which page the module shows, and the English refusal text. The program also has storedConfigDefect, declared in the same header as useStoredConfig, which judges a file when no module is there. It answers with the number of the first line at fault and that line's text, or with nothing. No slot in this class calls it, and that is the gap.

The two checks are close enough to be confused, which is why the gap matters. With a module, the item counts are known, so an index beyond its list is damage. Without one, the header promises less: line 2 names B, C or x, the lines of that type's page are there, and each line is a number where one is due. If somebody let the two drift together or apart, the current rows would notice only half of it.

The clearest example is the damaged file that already exists, where the channel item 5 on line 3 becomes 999. With a C module, the expected refusal is "Stored configuration damaged (line 3)!" followed by "Nothing was changed.". Without a module, 999 is still a number and there is no channel list to hold it against, so the declared contract gives no defect. I want that difference written down as a row, because it looks like an oversight until one knows the reason.

The second example is the word "five" on line 3. Here both checks must object: storedConfigDefect should give line 3 with the text "five", and the check with a module should give the same line 3 refusal as for 999. The header of the line parser says that a line which must be a number and is not is reported by its 1-based number, so the expected text follows from what the program declares. At present the table has the 999 row but none for a word, so I add one there too.

Both tables need a good file to start from. The present data function builds a StoredConfig locally, with the description "rack", the letter C and a C page whose frqRx is 5. Copying that block for the new table would leave two definitions of the same good file, so I move it into a helper, storedFile, in the anonymous namespace and pass it the letter. For C it fills the C page and for any other letter the B page. For the letter C it sets the same fields to the same values as before, so the existing rows keep their input.

Filling the B page for x needs a justification. The program's declarations hand the calibration software's preset and its write plan around as BPageValues, so its stored file holds the B page's lines. That makes the intact x file a fair row: line 2 names a permitted letter and the lines after it belong to that type's page. I considered leaving x out, but the header names it next to B and C, and it is the letter most easily forgotten.

For the expectation I use two plain columns, the line and the text, with line -1 standing for no defect. The number 0 cannot play that role, because the header gives it to a file that holds no line at all, and the empty file is exactly that row. A column of type optional would also work, but it would probably need a metatype declaration and would make a failing row harder to read. The test first compares whether a defect exists with line >= 0, and only then looks at the line and the text.

The order of faults deserves a row as well, since the contract speaks of the first line at fault. I take the file that already has "five" on line 3 and also replace the letter C on line 2 with Q. The answer must then be line 2 with the text "Q", not line 3. This covers the unknown letter and the precedence in one step. It relies on C standing alone on a line only once, which holds because the description is "rack" and the page lines in this file are indexes, check marks or empty text.

I deliberately do not choose a lower-case c or a letter with blanks around it as the bad letter. The header says that blanks around line 2 do not count when it is compared with a module, and whether this check treats them the same way would still have to be confirmed. Q is wrong under any reading, so the row tests the rule and not an assumption about trimming or case.

What remains is small. The private slots need the new pair of declarations next to the existing stored configuration pair, in the usual form with the _data function first. The comment at the top of the file says that a stored configuration is read for the connected module, which is too narrow once the other check is covered, so I widen it. The existing rows and their expectations stay, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The core's reading of a configuration: registers to the page's items, the item counts of a
-// module, and what a stored configuration means for the connected module.
+// module, and what a stored configuration means with and without a connected module.
 #include "link/catalogue.h"
 #include "module/identification.h"
 #include "module/itemcounts.h"
@@ -34,6 +34,23 @@
     id.speed = QStringLiteral("16MHz");
     id.band = QString::fromLatin1(band);
     return id;
+}
+
+// The bytes of a configuration stored under the letter and described as "rack": the C page for C,
+// the B page for any other letter, with channel item 5 on line 3 as its only selection.
+QByteArray storedFile(const char *letter)
+{
+    StoredConfig config;
+    config.info = QStringLiteral("rack");
+    config.typeLetter = QString::fromLatin1(letter);
+    if (config.typeLetter == QLatin1String("C")) {
+        config.c = CPageValues{};
+        config.c->frqRx = 5;
+    } else {
+        config.b = BPageValues{};
+        config.b->frqRx = 5;
+    }
+    return encodeStoredConfig(config);
 }
 
 } // namespace
@@ -50,6 +67,8 @@
     void itemCountsFollowTheModule();
     void storedConfigurationIsCheckedAsAWhole_data();
     void storedConfigurationIsCheckedAsAWhole();
+    void storedFileIsCheckedWithoutAModule_data();
+    void storedFileIsCheckedWithoutAModule();
     void plannedRegistersLeaveTheEepromBitOut();
 };
 
@@ -210,12 +229,7 @@
     QTest::addColumn<bool>("cPage");
     QTest::addColumn<QString>("refusal");
 
-    StoredConfig c;
-    c.info = QStringLiteral("rack");
-    c.typeLetter = QStringLiteral("C");
-    c.c = CPageValues{};
-    c.c->frqRx = 5;
-    const QByteArray good = encodeStoredConfig(c);
+    const QByteArray good = storedFile("C");
     QTest::newRow("usable") << good << true << QString();
     QTest::newRow("empty") << QByteArray() << true << "Memory cell empty or file not found!";
     // The same C file is offered to a B module, so the refusal names both versions, its lines
@@ -231,6 +245,10 @@
     damaged.replace("\r\n5\r\n", "\r\n999\r\n");
     QTest::newRow("item beyond its list")
         << damaged << true << "Stored configuration damaged (line 3)!\r\nNothing was changed.";
+    QByteArray worded = good;
+    worded.replace("\r\n5\r\n", "\r\nfive\r\n");
+    QTest::newRow("item that is no number")
+        << worded << true << "Stored configuration damaged (line 3)!\r\nNothing was changed.";
 }
 
 void TestModuleConfig::storedConfigurationIsCheckedAsAWhole()
@@ -250,6 +268,43 @@
         QVERIFY(!use.b && !use.c);
 }
 
+// Without a module the type letter on line 2 and the numbers can still be checked. The line column
+// holds the 1-based line at fault, 0 for a file without lines and -1 for no defect.
+void TestModuleConfig::storedFileIsCheckedWithoutAModule_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("B file") << storedFile("B") << -1 << QString();
+    QTest::newRow("C file") << storedFile("C") << -1 << QString();
+    QTest::newRow("calibration software's file") << storedFile("x") << -1 << QString();
+    QTest::newRow("empty") << QByteArray() << 0 << QString();
+    // Only a module's channel list can tell that 999 lies beyond it.
+    QByteArray beyond = storedFile("C");
+    beyond.replace("\r\n5\r\n", "\r\n999\r\n");
+    QTest::newRow("item beyond its list") << beyond << -1 << QString();
+    QByteArray faulty = storedFile("C");
+    faulty.replace("\r\n5\r\n", "\r\nfive\r\n");
+    QTest::newRow("item that is no number") << faulty << 3 << "five";
+    // With line 3 still at fault, the unknown letter on line 2 is the first defect.
+    faulty.replace("\r\nC\r\n", "\r\nQ\r\n");
+    QTest::newRow("unknown letter first") << faulty << 2 << "Q";
+}
+
+void TestModuleConfig::storedFileIsCheckedWithoutAModule()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    const auto defect = storedConfigDefect(file);
+    QCOMPARE(defect.has_value(), line >= 0);
+    if (defect) {
+        QCOMPARE(defect->line, line);
+        QCOMPARE(defect->text, text);
+    }
+}
+
 // Even with the EEPROM flag set, plannedRegisters gives the eight register numbers 0x09 to 0x10
 // without the 0x80 offset and without the RTS steps.
 void TestModuleConfig::plannedRegistersLeaveTheEepromBitOut()
